The file helper tests say little about what a failed write or rename leaves in the folder. The one failing atomic write goes into a missing folder, where a temporary can never exist, so the promise that it is removed goes unchecked. Renaming onto an existing target and choosing a name for work in progress have no tests here at all. Please cover these cases, and let the folder checks name the files they expect instead of counting them, so that a stray file left beside a user's results is caught and identified.

The header promises more about write_file_atomic than the tests pin down. It says that the data goes to a temporary file beside the target, that the temporary is renamed onto the target, and that on failure the function throws std::runtime_error and removes the temporary. The success side is tested by writing results.tsv twice and counting the entries in the folder. The failure side is tested only by AtomicWriteIntoMissingFolderFailsCleanly, which expects a throw and looks at nothing else.

That failing case cannot exercise the cleanup. The target is no/such/file under a scratch folder in which neither no nor such exists. Because the temporary belongs beside the target, there is no folder to create it in, and the write fails before anything reaches the disk. If the code that removes the temporary were deleted tomorrow, this test would still pass. The promise that matters most to someone with a full results folder is therefore the one without a check.

To reach the cleanup I need a failure that comes after the temporary can be created. A target that is itself a folder gives this: the parent exists and is writable, so a temporary beside the target is possible, but a regular file cannot be renamed onto a folder. This needs no permission changes, which would behave differently for a privileged user, and no full disk. It is also deterministic on the POSIX systems this test is written for, given its use of utimensat.

Take a concrete case. The scratch folder holds a folder called results.tsv with a file kept inside it, and the write of "new" goes to results.tsv. The call must throw std::runtime_error, and afterwards the scratch folder must list exactly results.tsv. If the cleanup were broken, the listing would hold a second name and the comparison would fail. I also read kept back and expect "old", so that a write that cleared the folder out of its way would be caught too.

For the listing I use names_in from the test support header, which returns the sorted names of a folder's entries. The present success test loops over fs::directory_iterator and expects n to be 1. If a temporary stayed behind, that check would report 2 against 1 and leave the reader to guess what the second entry is. Comparing against a vector holding only "results.tsv" is stricter, because it fixes the name as well as the number, and its failure message prints the stray name. Nothing the count checks is lost.

The missing folder test gains a small check with the same helper. Its comment already claims that the write does not create the folders on the way, yet only the exception is verified. After the throw, the scratch folder should be empty. An implementation that created no and then failed on such would satisfy the present test, but it would not satisfy the new expectation.

The rename itself deserves a direct test, since replace_file is declared on its own and returns a Replaced value instead of throwing. For the good case I rename from, holding "new", onto to, holding "old". I expect ok to be true, the folder to list only to, and its contents to be "new". Streaming moved.reason into the ok check means that a failure shows the system's own words.

For the refused case I rename to onto an empty folder. The result must have ok false and a non-empty reason, which the header describes as the system's words when the rename did not succeed. I also expect in_use to be false. That flag is meant for a target that another program holds open, and a caller who sees it would probably tell the user to close something, which would be wrong advice here. I make no claim about the source file after the refusal, because the header does not state one.

The last gap is work in progress. sibling_temp_path promises a path in the target's folder, with the suffix appended before a unique tag, and ScopedRemove is the natural owner for such a path. I test the two together. For clip.mov with the suffix .part, the parent must match and the file name must begin with clip.mov.part. Once half a file is written there, the folder holds 2 entries, and when the guard's scope ends only clip.mov remains, still reading "finished". I compare only the beginning of the name, because the form of the tag is an implementation detail, and I leave uniqueness between calls alone for the same reason.

The existing ScopedRemove test keeps both of its existence checks and gains a listing that must equal just b. This closes the same gap there: a and b are themselves created through atomic writes, and a leftover from either of them would pass unnoticed today. I prefer this to replacing the existence checks, because they state the released and unreleased outcomes plainly.

Apart from the tests, only two things have to change. names_in needs a using declaration next to the one for ScopedTempDir, since the file names its support helpers one by one, and the opening comment should list the newly covered subjects. No new include is needed, as both headers are already there. All the expectations rest on documented behaviour or on how POSIX rename treats a folder, so the helpers themselves should not need any change.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers in a scratch folder per test: file status, atomic writes, removal on
- * scope exit, the PATH search and folder listing.
+ * Tests the file helpers in a scratch folder per test: file status, renames onto a target, atomic
+ * writes and what they leave in the folder, names for work in progress, removal on scope exit, the
+ * PATH search and folder listing.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include "support/test_support.h"
 
 using namespace qlcore;
+using qltest::names_in;
 using qltest::ScopedTempDir;
 
 TEST(Files, StatusGivesWholeSecondsAndSize) {
@@ -32,24 +34,51 @@
     EXPECT_THROW(file_status(dir / "missing"), fs::filesystem_error);
 }
 
+TEST(Files, ReplaceFileMovesOntoAFileButNotOntoAFolder) {
+    ScopedTempDir dir;
+    write_file_atomic(dir / "from", "new");
+    write_file_atomic(dir / "to", "old");
+    Replaced moved = replace_file(dir / "from", dir / "to");
+    EXPECT_TRUE(moved.ok) << moved.reason;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"to"}));
+    EXPECT_EQ(read_file(dir / "to"), "new");
+    // A file cannot take the place of a folder. That is not the same as a target held open by
+    // another program, so in_use stays false.
+    fs::create_directories(dir / "folder");
+    Replaced refused = replace_file(dir / "to", dir / "folder");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.in_use);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
     ScopedTempDir dir;
     fs::path p = dir / "results.tsv";
     write_file_atomic(p, "old");
     write_file_atomic(p, "new contents");
     EXPECT_EQ(read_file(p), "new contents");
-    // Counts every entry left in the folder. One entry means the replaced file remains and no
-    // temporary does.
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        (void)e, ++n;
-    EXPECT_EQ(n, 1);
+    // The replaced file is the one entry left in the folder: no temporary remains beside it.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"results.tsv"}));
 }
 
 TEST(Files, AtomicWriteIntoMissingFolderFailsCleanly) {
     ScopedTempDir dir;
     // Neither folder on the way exists, and the write does not create them, so it throws.
     EXPECT_THROW(write_file_atomic(dir / "no" / "such" / "file", "x"), std::runtime_error);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(Files, AtomicWriteOntoAFolderFailsAndLeavesNoTemporary) {
+    ScopedTempDir dir;
+    fs::path target = dir / "results.tsv";
+    fs::create_directories(target);
+    write_file_atomic(target / "kept", "old");
+    // The folder around the target exists, so a temporary can be made there before the write
+    // fails. It must be gone afterwards, and the folder in the way must be untouched.
+    EXPECT_THROW(write_file_atomic(target, "new"), std::runtime_error);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"results.tsv"}));
+    EXPECT_EQ(read_file(target / "kept"), "old");
 }
 
 TEST(Files, ScopedRemoveRemovesUnlessReleased) {
@@ -64,6 +93,23 @@
     }
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_TRUE(fs::exists(dir / "b"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b"}));
+}
+
+TEST(Files, WorkInProgressGoesAwayAndLeavesTheFinishedFile) {
+    ScopedTempDir dir;
+    fs::path p = dir / "clip.mov";
+    write_file_atomic(p, "finished");
+    {
+        ScopedRemove temp(sibling_temp_path(p, ".part"));
+        // The name is in the same folder and starts with the file's own name and the suffix.
+        EXPECT_EQ(temp.path().parent_path(), p.parent_path());
+        EXPECT_EQ(temp.path().filename().string().rfind("clip.mov.part", 0), 0u);
+        write_file_atomic(temp.path(), "half");
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mov"}));
+    EXPECT_EQ(read_file(p), "finished");
 }
 
 TEST(Files, FindOnPathTakesTheFirstExecutable) {
